Windows opened from our pages hide each other. While the home window is shown, each new window a page asks for gets the same rectangle below its top edge, so a second one exactly covers the first. In the help browser, following the same link again opens another maximised window with the same topic.

A page's new window should leave the title bar of an earlier window at that place in view, for as long as there is reasonable room. A help link whose topic still has its own window should show the topic there, in front and maximised. The first window should open as it does today.

Two paths in this code open windows. `onNewWindow` serves a page that asks for a new window, and the queued lambda in `CHelpWebDlg::BeforeNavigate2` serves a help link that carries a url value. Both call `OpenWebWindow` on the host, and neither checks what is already on the screen. That is the common cause of both halves of the problem.

In `onNewWindow` the rectangle depends only on the home window. The code takes its frame, moves the top edge down by `kNewWindowTopOffset` and passes the result on. Say the home window sits at (100, 50) and is 1200 wide and 1000 high. The first request gives a rectangle at (100, 143), 1200 wide and 907 high. The second request gives exactly the same rectangle, so the first window disappears behind the second, title bar included, until the user moves one of them.

In the help browser the lambda calls `OpenWebWindow(target)` without a window argument, which asks the host for a new pop-out, and then sends it `SC_MAXIMIZE`. Two clicks on a link with the value /x therefore give two maximised windows for the same target. The user sees only the upper one, closes it, and finds the same page underneath.

The two cases need different answers. A page that calls for a new window may well want two of them, even for one URL, so I keep opening one per request and change only where it goes. A help link names a topic, and a second copy of that topic has no use, so there I want the existing window back. Links to different topics keep getting separate windows.

For the placement I let a new window step away from a pop-out that is already there. The step is `CSubDlg::kTitleHeight` plus `CSubDlg::kResizeBand`, which is 20 plus 3, so 23 pixels. That is the height of the drawn title bar together with the frame band above it in a resizable window. The covered window then keeps its title and its buttons in view and can be brought back with one click.

Shifting the whole rectangle would be the usual cascade, but it pushes the bottom and right edges outwards, and with a home window that fills the screen they would leave it. The present code already moves the top edge and leaves the bottom alone, so I extend that idea and move the top and left edges only. With the example above and one pop-out at (100, 143), the next rectangle starts at (123, 166) and is 1177 wide and 884 high. Its bottom-right corner is where it was, and no screen geometry has to be consulted.

Shrinking needs a limit. `freePlace` goes back to the first rectangle as soon as a further step would leave less than half of the original width or height. For a first window 907 high and 1200 wide the height decides: nineteen steps leave 470 pixels, the twentieth would leave 447, which is below half. So twenty windows get places of their own before one lands on the first again. The limit also ends the loop in every case. If the home window is so low that the lowered rectangle has no positive height, the first step already fails the test and the rectangle goes to the host as it does now.

I count a place as taken when a pop-out's top-left corner lies less than 23 pixels away in both directions, and not only when the corners are equal. A window that the user nudged by a few pixels still loses its title bar under a new one at the original place. A corner exactly 23 pixels away counts as free, which is what lets the cascade settle on its own steps.

To find the pop-outs I go through `QApplication::topLevelWidgets()` and keep the visible `CWebWindowDlg` objects. A list kept here would need a member and would miss pop-outs opened from other browser dialogs, which can cover each other just as well. The visibility test matters because a closed window may still exist for a moment, hidden, until it is deleted. A minimised window remains visible in Qt's terms, so the placement test excludes it explicitly: it covers nothing on the screen. The help lookup keeps it, because it is still the topic's window.

A help pop-out has to be recognised by the topic it was opened for. Its current URL is a poor key, because the user may have followed links inside it. I store the target as a dynamic property on the window when it is first opened, and `helpPopOut` compares against that. The property goes away with the window, so there is nothing to clean up. A pop-out opened by a page has no such property and never matches, because a target always contains a non-empty value.

For the reuse itself, `OpenWebWindow` already takes a window in which to show the URL, so I pass the one I found, or null when there is none. This loads the topic again even if the user has wandered off inside that window. When the host returns the same window, `bringForward` restores it if it is minimised, maximises it if it does not cover the work area, then raises and activates it. The check with `coversWorkArea` avoids sending `SC_MAXIMIZE` to a window that is maximised already. I still have to check that the host returns the window it was given, since the comparison relies on it.

The lookup belongs inside the queued lambda and not in the navigation decision. If two clicks arrive before the event loop gets to either of them, both are queued. The first lambda then opens and marks the window, and the second finds it. A lookup done at click time would find nothing for both clicks and open two windows after all.

The first window of either kind behaves as before. With no pop-out near the place, `freePlace` returns its argument, so a home window 1000 high still gives a window 907 high. With no window for the topic, the host gets a null window, which is the default value of that parameter, and the new window gets `SC_MAXIMIZE` unconditionally. When the home window is not shown, `place` stays empty and the host goes on choosing the position itself.

Tests should pin down the second rectangle with its unchanged bottom-right corner, the return to the first place once its window is closed or minimised, and the fallback at half size. For help, they should follow one link twice and expect the second request to carry the first window, then follow a different link and expect a null window. A test host has to create and show real `CWebWindowDlg` objects at the requested rectangle for this, because the code looks at the widgets that exist. A host that only records its calls sees the same requests as today.

@@ -5,6 +5,9 @@
  * command, the help browser opens a pop-out. New windows are requested from the host, while
  * closing acts on the top-level window around this widget. Closing and the help pop-out are
  * queued, so they run after the browser's callback has returned.
+ *
+ * Both ways of opening a window look at the pop-outs already on the screen: a page's new window
+ * steps aside for one at its place, and a help topic goes back to the window it already has.
  */
 #include "messages/WebClientDlg.h"
 
@@ -12,18 +15,68 @@
 #include "messages/WebBrowser.h"
 #include "messages/WebWindowDlg.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace messages {
 
 namespace {
+
+// How far a new window steps away from one at its place: the drawn title bar and the frame band
+// above it, so the covered window keeps its title and buttons in view.
+constexpr int kCascadeStep = CSubDlg::kTitleHeight + CSubDlg::kResizeBand;
 
 // The URL as the browser reports it: still percent-encoded.
 QString urlText(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The pop-out windows that are open, minimised ones included.
+QList<CWebWindowDlg*> openPopOuts()
+{
+    QList<CWebWindowDlg*> popOuts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A closed pop-out may still exist, hidden, until it is deleted.
+        auto* popOut = qobject_cast<CWebWindowDlg*>(widget);
+        if (popOut && popOut->isVisible())
+            popOuts.append(popOut);
+    }
+    return popOuts;
+}
+
+// Whether a window with its top-left at corner would hide the title bar of a pop-out there. Less
+// than a step away counts too: the user may have nudged the window.
+bool isPlaceTaken(const QPoint& corner)
+{
+    const QList<CWebWindowDlg*> popOuts = openPopOuts();
+    return std::any_of(popOuts.begin(), popOuts.end(), [&corner](const CWebWindowDlg* popOut) {
+        const QPoint distance = popOut->geometry().topLeft() - corner;
+        return !popOut->isMinimized() && std::abs(distance.x()) < kCascadeStep &&
+               std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// The first place, or the next free one down and to the right of it. Only the top and left edges
+// move, so the window never reaches beyond the first place. When less than half of the width or
+// height would be left, the cascade starts over at the first place.
+QRect freePlace(const QRect& first)
+{
+    QRect place = first;
+    while (isPlaceTaken(place.topLeft())) {
+        place.adjust(kCascadeStep, kCascadeStep, 0, 0);
+        if (place.width() * 2 < first.width() || place.height() * 2 < first.height())
+            return first;
+    }
+    return place;
 }
 
 } // namespace
@@ -83,10 +136,11 @@
     QRect rect = m_host.homeWindowRect();
     std::optional<QRect> place;
     if (rect.isValid()) {
-        // Only the top edge moves; the bottom stays. A home window 1000 high gives a new window
-        // 907 high.
+        // Only the top edge moves; the bottom stays. A home window 1000 high gives a first window
+        // 907 high. While that one stays there, the next starts a title bar lower and further
+        // right.
         rect.setTop(rect.top() + kNewWindowTopOffset);
-        place = rect;
+        place = freePlace(rect);
     }
     m_host.OpenWebWindow(urlText(url), nullptr, place);
 }
@@ -126,6 +180,35 @@
     return false;
 }
 
+namespace {
+
+// The dynamic property of a help pop-out that holds the URL it was opened for. The page inside may
+// have moved on since.
+constexpr char kHelpTargetProperty[] = "helpTarget";
+
+// The open pop-out that was opened for target; null when there is none.
+CWebWindowDlg* helpPopOut(const QString& target)
+{
+    const QList<CWebWindowDlg*> popOuts = openPopOuts();
+    const auto it = std::find_if(popOuts.begin(), popOuts.end(), [&target](const CWebWindowDlg* popOut) {
+        return popOut->property(kHelpTargetProperty).toString() == target;
+    });
+    return it == popOuts.end() ? nullptr : *it;
+}
+
+// Puts a pop-out that was already open in front, maximised as a new one would be.
+void bringForward(CWebWindowDlg& popOut)
+{
+    if (popOut.isMinimized())
+        popOut.SysCommand(SC_RESTORE);
+    if (!popOut.coversWorkArea())
+        popOut.SysCommand(SC_MAXIMIZE);
+    popOut.raise();
+    popOut.activateWindow();
+}
+
+} // namespace
+
 bool CHelpWebDlg::BeforeNavigate2(const QUrl& url)
 {
     const QString text = urlText(url);
@@ -135,13 +218,22 @@
     // Unlike in the strip, a query without a url value is an ordinary link and loads in place.
     if (value.isEmpty())
         return true;
-    // Opened after the browser has settled this navigation, not from inside its decision.
+    // Opened after the browser has settled this navigation, not from inside its decision. The
+    // topic's window is looked up then too, so the second of two quick clicks finds the first's.
     const QString target = host().homeUrl() + value;
     QMetaObject::invokeMethod(
         this,
         [this, target] {
-            if (CWebWindowDlg* window = host().OpenWebWindow(target))
-                window->SysCommand(SC_MAXIMIZE);
+            CWebWindowDlg* shown = helpPopOut(target);
+            CWebWindowDlg* window = host().OpenWebWindow(target, shown);
+            if (!window)
+                return;
+            if (window == shown) {
+                bringForward(*window);
+                return;
+            }
+            window->setProperty(kHelpTargetProperty, target);
+            window->SysCommand(SC_MAXIMIZE);
         },
         Qt::QueuedConnection);
     return false;
